Several end-to-end tests of Save, Load and Clear judge the PROM image only by the status panel, so a command that damages the image or ignores the file can still pass. Saving the image afterwards should show that a Save cancelled at the model question, a failed Save and a cancelled Load leave it as it was. It should also show that a confirmed Load of a file with a known model brings in that file's bytes, and that Clear really reads the defaults file. Such a check must not be satisfied by text that was on screen before the save finished. The existing checks stay.

The tests in question ask the program about its own state and believe the answer. After a cancelled Load, AsksBeforeOverwritingEdits looks for "No Disk File In Use" and for the model "47-1101A", and concludes that nothing changed. Those are lines of the status panel. They come from flags and from the identification, and the 8192 bytes of the image can be wrong while both lines are right.

The same test has a second weakness in its data. It writes x.cfg as a plain copy of the shipped arv.clr. The run has also started from arv.clr, so the file and the image hold the same bytes. Even if I saved the image afterwards, I could not tell a Load that happened from one that did not. The file on disk has to differ from the image before any check on bytes means something.

The other cases have the same gap in a simpler form. CancelAtTheModelQuestionSavesNothing ends once the form has not appeared. FailuresAreReportedAndKeepWhatWasThere promises in its name that what was there is kept, but it stops at the panel and the File bar. IntoAFifoWhoseReaderLeaves already does the right thing: it saves to kept.cfg after the failure and compares the result with the defaults. I want that idea in the neighbouring cases too.

The only way to see the image from outside the program is to save it and read the file back with image_of, which is independent of the program's own reader. That takes a menu path, the questions that the current state raises, a name, a wait and a comparison. Repeating these steps in six tests invites small differences, so I put them in one helper, expect_saved_image. It takes the path, the questions to answer with OK, the file name and the expected bytes.

The wait in that helper needs care. AFileWithAKnownModel saves under "again.cfg" and then waits for that name and for "File and Local Configuration Data Same". The name is also on the screen while it stands in the form, and the "Same" line is already there from the preceding Load. Unless enter_file_name itself waits for the form to close, both waits can succeed before the save is done, and the test then reads a file that is missing or half written. The program is quick, so this probably goes unnoticed most of the time.

The helper therefore waits first for " FILE NAME FORM " to go, then for the name, then for the "Same" line. With the form gone, the name can only come from the panel. The helper also asserts that the file does not exist before it opens the menu, so a file left by an earlier step cannot stand in for the new one. An alternative is to poll the file system for the finished file, but existence says nothing about completeness, and the panel is what the other tests already wait on.

The questions must match the state exactly, because answer waits for a particular box. With flags "D" and no identification, the model question is the only one, and the cancel test already relies on this. With flags "D" and a valid identification, no question comes, as the FIFO test shows. After a Load of a file with a known model, the file is current and kCurrent is asked. I pass these as a list in each call, so that a reader sees which state the test expects.

For AsksBeforeOverwritingEdits I build x.cfg from the defaults and set the byte at 0x0030 to 0x12, the value AFileWithAKnownModel uses for the same purpose. Take the cancel case. At present x.cfg equals the image, so a program that shows the question, loads the file regardless and leaves the panel alone goes unnoticed. With the marker, the image saved to kept.cfg would hold 0x12 at 0x0030 where the defaults hold another value, and the comparison fails. A correct program writes the defaults, and the check passes.

The OK case needs a split. The present test expects "Warning:  Unknown Model Number", because the defaults leave the model blank, and I keep that expectation. Whether a later Save raises the model question after such a file is accepted is not something I want to assume, so that case keeps its panel checks only. A third case puts "47-1101A" in the file. It loads without the warning, and the Save that follows must answer kCurrent and write exactly the bytes of x.cfg, including the 0x12. The cancel case keeps the blank model, so that the "47-1101A" on the panel can only be the identification from before.

Clear is harder, because a normal run starts with the very bytes that Clear loads. A Clear that only reset the flags would look perfect, even to a saved file. I considered loading a different file first, but then the file is current and it is uncertain whether Clear still asks its question. Rewriting arv.clr in the folder of a normal run would depend on the order in which the program searches its folders, which I would rather not pin down here.

A start without any defaults file avoids both doubts. The existing test WithoutADefaultsFile shows that start: the message that mentions "PR1_lff", a key, then the title box. After that I write arv.clr into the working folder and run Clear. The start had no defaults to read, so when the saved image equals the shipped ones, Clear must have read them. As a second example with values: the run starts with flags "D", Clear is confirmed, and the panel says "Local Configuration Data is Clear". The Save then asks kNoData and kNoModel, and cleared.cfg must match arv.clr byte for byte. The test assumes that Clear looks for the file again each time. That is probably so, since Clear without a file reports its own failure.

I leave failed Loads alone. A file with one good record and no end record may or may not have touched the image by the time the error appears, and nothing I know of the program settles which is meant. A check there would state a rule that the program does not promise, and the existing expectations on messages and panel remain useful without it.

Two details concern failure output. The helper is a void function, so its fatal assertions end only the helper and the calling test goes on. It is the last step in each place where I call it, or the last of its case, so nothing runs on a false basis. Two callers loop over cases, and a line number inside the helper would not tell which case failed. I therefore use SCOPED_TRACE with the case name in those loops and with the file name inside the helper.

What the tests should pin down is then clear. A Save cancelled at the model question and a failed Save to "/dev/full" or into a missing folder leave the default bytes, a cancelled Load does the same, a confirmed Load gives the file's bytes, and Clear gives those of arv.clr. The FIFO test and the known-model test keep their meaning and gain the stricter wait. The cost is a few more menu trips per run, all of them waits on a state rather than fixed delays.

@@ -37,6 +37,26 @@
     if (s.row(r).find(text) != std::string::npos) return r;
   }
   return -1;
+}
+
+// Saves through the menu `path` under the new name `name`, answering OK to each of
+// `questions` in turn, and checks that the file then holds exactly `bytes`: what the image
+// is, not what the status panel says about it.
+void expect_saved_image(Session& s, std::initializer_list<std::string_view> path,
+                        std::initializer_list<const char*> questions, const std::string& name,
+                        const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(name);
+  const std::string file = s.cwd() + "/" + name;
+  ASSERT_FALSE(std::filesystem::exists(file)) << "the name must be a new one";
+  open_menu(s, path);
+  for (const char* question : questions) answer(s, question, true);
+  enter_file_name(s, "Save to disk using filename:", name);
+  // The form shows the name as well, and the panel may say "Same" from before: with the form
+  // gone, the name can only be the panel's, and so tells that this save is done.
+  ASSERT_TRUE(s.wait_gone(" FILE NAME FORM "));
+  ASSERT_TRUE(s.wait_for(name)) << s.dump();
+  ASSERT_TRUE(s.wait_for("File and Local Configuration Data Same"));
+  EXPECT_EQ(image_of(read_file(file)), bytes);
 }
 
 TEST(Save, FreshStartWritesTheWholeImage) {
@@ -103,6 +123,8 @@
   EXPECT_TRUE(on_bar(s, "Command:"));
   s.settle();
   EXPECT_EQ(s.screen().find("FILE NAME FORM"), std::string::npos);
+  expect_saved_image(s, {"File", "Save"}, {kNoModel}, "kept.cfg",
+                     image_of(read_file(shipped("arv.clr"))));
 }
 
 TEST(Save, EscInTheFileNameFormKeepsTheName) {
@@ -152,6 +174,8 @@
     ASSERT_TRUE(s.wait_gone(" A T T E N T I O N ! ")) << c.name;
     EXPECT_TRUE(s.wait_for("No Disk File In Use")) << c.name;
     EXPECT_TRUE(stays_on_bar(s, "File:")) << c.name << ": a failed save stays on the File bar";
+    SCOPED_TRACE(c.name);
+    expect_saved_image(s, {"Save"}, {}, "kept.cfg", image_of(read_file(shipped("arv.clr"))));
   }
   struct stat st;
   ASSERT_EQ(stat("/dev/full", &st), 0);
@@ -187,10 +211,7 @@
   EXPECT_TRUE(s.wait_for("No Disk File In Use"));
   EXPECT_TRUE(stays_on_bar(s, "File:"));
 
-  open_menu(s, {"Save"});
-  enter_file_name(s, "Save to disk using filename:", "kept.cfg");
-  ASSERT_TRUE(s.wait_for("File and Local Configuration Data Same"));
-  EXPECT_EQ(image_of(read_file(s.cwd() + "/kept.cfg")), image_of(read_file(shipped("arv.clr"))));
+  expect_saved_image(s, {"Save"}, {}, "kept.cfg", image_of(read_file(shipped("arv.clr"))));
 }
 
 TEST(Save, OverAnExistingFileReplacesItWhole) {
@@ -226,12 +247,7 @@
   EXPECT_TRUE(on_bar(s, "Command:"));
 
   // What was loaded is what a save writes back.
-  open_menu(s, {"File", "Save"});
-  answer(s, kCurrent, true);
-  enter_file_name(s, "Save to disk using filename:", "again.cfg");
-  ASSERT_TRUE(s.wait_for("again.cfg"));
-  ASSERT_TRUE(s.wait_for("File and Local Configuration Data Same"));
-  EXPECT_EQ(image_of(read_file(s.cwd() + "/again.cfg")), bytes);
+  expect_saved_image(s, {"File", "Save"}, {kCurrent}, "again.cfg", bytes);
 }
 
 TEST(Load, AnUnknownModelIsAssumedValid) {
@@ -321,24 +337,41 @@
 
 TEST(Load, AsksBeforeOverwritingEdits) {
   struct Case {
+    const char* name;
     bool ok;
-  } cases[] = {{false}, {true}};
+    bool known_model;  // false: the file leaves the model number blank, as the defaults do
+  } cases[] = {
+      {"cancel", false, false},
+      {"OK, blank model", true, false},
+      {"OK, known model", true, true},
+  };
+  const std::vector<std::uint8_t> defaults = image_of(read_file(shipped("arv.clr")));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ArvRun run(StartOptions{.flags = "D", .ident = "47-1101A|S1|C1|D1"});
     Session& s = run.session();
-    write_file(s.cwd() + "/x.cfg", read_file(shipped("arv.clr")));
+    std::vector<std::uint8_t> bytes = defaults;
+    if (c.known_model) set_model(bytes, "47-1101A");
+    bytes[0x0030] = 0x12;  // tells the file's bytes from those the image starts with
+    write_file(s.cwd() + "/x.cfg", records_of(bytes));
     open_menu(s, {"File", "Load"});
     answer(s, kLoadOver, c.ok);
     if (c.ok) {
       enter_file_name(s, "Load from disk using filename:", "x.cfg");
-      // The defaults leave the model number blank, which the table does not know.
-      ASSERT_TRUE(s.wait_for("Warning:  Unknown Model Number"));
-      s.keys(" ");
-      EXPECT_TRUE(s.wait_for("File and Local Configuration Data Same"));
+      if (!c.known_model) {
+        // The table does not know a blank model number.
+        ASSERT_TRUE(s.wait_for("Warning:  Unknown Model Number"));
+        s.keys(" ");
+      }
+      ASSERT_TRUE(s.wait_for("File and Local Configuration Data Same"));
+      if (c.known_model) {
+        expect_saved_image(s, {"File", "Save"}, {kCurrent}, "again.cfg", bytes);
+      }
     } else {
       EXPECT_TRUE(on_bar(s, "Command:"));
       EXPECT_TRUE(s.wait_for("No Disk File In Use"));
       EXPECT_TRUE(s.wait_for("47-1101A")) << "nothing changed";
+      expect_saved_image(s, {"File", "Save"}, {}, "kept.cfg", defaults);
     }
   }
 }
@@ -359,6 +392,29 @@
   EXPECT_TRUE(s.wait_for("No Disk File In Use"));
   EXPECT_TRUE(s.wait_for("Radio Configuration Unknown"));
   EXPECT_TRUE(stays_on_bar(s, "Edit:"));
+}
+
+// A normal start already holds the defaults, so a Clear that read nothing would look right.
+// Here the start finds no defaults file; one put in the folder afterwards can reach the image
+// only through Clear.
+TEST(Clear, ReadsTheDefaultsFileIntoTheImage) {
+  ArvRun run(StartOptions{.defaults = false, .flags = "D", .dismiss = false});
+  Session& s = run.session();
+  ASSERT_TRUE(s.wait_for("PR1_lff")) << s.dump();
+  s.keys(" ");
+  ASSERT_TRUE(s.wait_gone("PR1_lff"));
+  dismiss_title(s);
+  write_file(s.cwd() + "/arv.clr", read_file(shipped("arv.clr")));
+
+  open_menu(s, {"Edit", "Clear"});
+  answer(s, kClearOver, true);
+  ASSERT_TRUE(s.wait_for("PROM Clear Complete."));
+  s.keys(" ");
+  ASSERT_TRUE(s.wait_for("Local Configuration Data is Clear"));
+  ASSERT_TRUE(stays_on_bar(s, "Edit:"));
+  s.press(Key::Esc);
+  expect_saved_image(s, {"File", "Save"}, {kNoData, kNoModel}, "cleared.cfg",
+                     image_of(read_file(shipped("arv.clr"))));
 }
 
 // Without any defaults file (none in the folder, none beside the program) Clear still ends
